When a plugin has a default state, preparing its effect again, for example at a new rate, puts the parameters stored in that state back to the stored values, so what the user had set is lost. A value set before the first prepare is lost the same way. Values that were set should survive prepare, while a parameter that has not been set should still start from the default state.

The interface says that `prepare()` loads the plugin's default state and then sets the parameters as last set. The loop in `prepare()` does its share, because it brings each glide to rest on its target. `setPortValue`, however, treats a value from the default state "as if set": it clamps the number, replaces the whole glide with it and calls `writeParam`. It never asks whether the parameter already has a value that someone chose. Since the state is loaded on every `prepare()`, the stored value wins each time and also becomes the new target, so the user's setting is gone for good.

Take a continuous parameter with range 0 to 1, a listed value of 0.5 and a default state that stores 0.3. The user sets 0.8 and the effect is prepared again. Today the loop in `prepare()` keeps 0.8, then `setPortValue` overwrites it with 0.3. With the change, `setPortValue` finds a target of 0.8 and returns, so 0.8 stands. If nobody has set the parameter, the first `prepare()` still gives 0.3, as it does now.

What is missing is a way to tell "never given a value" from "set". Comparing the target with the listed value is tempting, but it fails when the user deliberately chooses 0.5: that looks untouched, and the state would turn it into 0.3. Saving all glides and putting them back after the load is no better, because on the first `prepare()` it would replace the state's 0.3 with the listed 0.5. I therefore let the constructor leave `target` as NaN and keep the listed value in `current`. NaN cannot be confused with a real setting: `setPortValue` already rejects non-finite numbers, and `setParam()` should do the same, since its contract is a value within the parameter's range.

The loop in `prepare()` must then skip NaN targets, otherwise it would copy NaN into `current` and from there probably into the plugin's control. Skipping is safe, because a parameter without a target has never started a glide and simply rests on its listed value. Once the state supplies a number, `setPortValue` stores it as both `current` and `target`, so a later `prepare()` keeps it like any other value. A mono plugin runs as two instances, and the state is probably restored into each of them. The second callback then returns early, which is harmless as long as `writeParam` writes to every instance, as I expect it does. The comment above `setPortValue` has to change too, since "as if set" no longer holds.

A test should use a plugin whose default state differs from its listed values. It should pin down that an unset parameter starts at 0.3, that 0.8 survives a second `prepare()`, and that a value set before the first `prepare()` wins, including one equal to the listed 0.5. A mono plugin deserves the same checks on both channels.

@@ -47,8 +47,12 @@
         if (p.param >= 0) paramPorts_[std::size_t(p.param)] = int(port);
         if (p.tempo) tempoPorts_.push_back(std::uint32_t(port));
     }
-    for (std::size_t i = 0; i < glides_.size(); ++i)
-        glides_[i].current = glides_[i].target = info.params[i].value;
+    // A NaN target marks a parameter that neither setParam() nor the default state has given a
+    // value yet. Only such a parameter takes its value from the default state (setPortValue()).
+    for (std::size_t i = 0; i < glides_.size(); ++i) {
+        glides_[i].current = info.params[i].value;
+        glides_[i].target = NAN;
+    }
 }
 
 Lv2Effect::~Lv2Effect() {
@@ -85,8 +89,12 @@
     maxFrames_ = std::max(1, maxFrames);
     // Any glide in progress ends at its target, so the value last set is what the new instances
     // start with.
-    for (Glide& glide : glides_)
+    // A target that is still NaN has no glide to end: the parameter rests on its listed value and
+    // stays open to the default state.
+    for (Glide& glide : glides_) {
+        if (std::isnan(glide.target)) continue;
         glide = {glide.target, glide.target, 0, 0};
+    }
     gliding_ = 0;
 
     lv2::Host& host = *host_;
@@ -199,7 +207,8 @@
     lilv_node_free(node);
 }
 
-// A port value from the default state: it becomes the parameter's value as if set.
+// A port value from the default state: it becomes the parameter's value, unless the parameter
+// already has one, which then stands.
 void Lv2Effect::setPortValue(const char* symbol, void* self, const void* value, std::uint32_t size,
                              std::uint32_t type) {
     // self is the Lv2Effect that loadDefaultStateLocked passes as user data.
@@ -223,10 +232,13 @@
         const ParamInfo& param = effect.info().params[std::size_t(p.param)];
         // A non-finite value leaves the parameter as it was.
         if (!std::isfinite(number)) return;
+        // A value set earlier, or restored by an earlier call, is already in the controls.
+        Glide& glide = effect.glides_[std::size_t(p.param)];
+        if (!std::isnan(glide.target)) return;
         number = std::clamp(number, param.min, param.max);
         // The glide comes to rest on the restored value, so a later glide starts from it and the
         // next prepare() keeps it.
-        effect.glides_[std::size_t(p.param)] = {number, number, 0, 0};
+        glide = {number, number, 0, 0};
         effect.writeParam(p.param, number);
     }
 }
